A settings row whose stored text is blank or damaged is read as if the user had chosen it. A blank line count becomes 0 lines, a count of 250 goes to the page as it stands, and export options come back empty or too short although nine digits are expected. After a language change, the new row inherits the same bad text. A line count outside 0 to 99 or without a number, and an export option text that is not nine digits, should read as the default and should not carry over to the other language. A stored count of 0 must stay 0.

The readers of line counts and export options here trust whatever text the row in `lconfig` holds. `line_count` passes `modelid` through `xbase::parse_val` and casts the result to int. `export_options` trims `model` and `modelid` and returns them. Their defaults apply only when `record` returns null, or when it makes a new row from them. In these two readers, a row that exists but holds nothing sensible therefore never reaches a default.

The cause for line counts is that `parse_val` gives 0 when it finds nothing numeric. For page 1, whose default is 13, a blank `modelid` comes out as 0 lines. Zero is also a legitimate setting, because `store_line_count` clamps to 0 to 99 and so lets a user store it. After parsing, the two cases look the same, so the decision has to be made on the text before it is parsed.

The upper side has a similar gap. The writer cannot store more than 99, but the reader accepts any number it finds. A `modelid` of 250 goes to the caller as 250, and a text such as 9e99 is cast to int although no int can hold it, which C++ leaves undefined. Comparing the double with the bounds first, and casting only a value that passed, settles both cases.

Export options fail in a quieter way. `ExportOptions` expects nine digits in each of its two texts, and code that uses them probably looks at them by position. A blank field comes back as an empty string today, and a field holding 1011 comes back with four characters. Neither has nine positions to look at, so the default of nine ones is the sensible answer for that field.

The seeding in `record` spreads the problem. When the running language has no row but the other language has one, `model` and `modelid` are copied over as they are. A blank Korean line count thus becomes a blank English one. If I changed the readers alone, they would hide the bad text on screen while the table went on collecting it, so the seeding has to follow the same rule.

I therefore want one rule that both places use. Each `Device` carries two checks, one for `model` and one for `modelid`, and `checked` returns the stored text when its check passes it and the given default otherwise. In `record` the defaults are already at hand as the parameters `model` and `modelid`. The readers pass the same default that they already give to `record`.

Testing for 0 in `line_count` and substituting the default would be shorter, but it would override a user who really set 0. Clamping on reading, as the writer does, would turn 250 into 99. That is defensible for a number the user has just entered, but a stored 250 did not come from `store_line_count`, so I prefer the page's default to a guess at what was meant. Clamping would not help with a blank field either.

`holds_number` requires the trimmed text to begin with a digit and its value to lie within the bounds. It does not require the whole text to be digits, because `parse_val` stops at the first byte that does not continue the number, and a row holding 12.0 or 7x gives 12 or 7 today. Those rows keep their values. The upper comparison is against `high + 1.0`, so 99.5 still passes and is cut to 99, as the cast does now. A number written with a leading plus sign no longer counts. The writers here never produce one, because they format with `%2d` or `std::to_string`, and neither puts a plus sign in front.

The source choice already guards its result: a digit outside 1 to 4 reads as 1, and the model text is returned next to it. I keep that result and route it through the same check, so that the seeding can judge the source digit too. With `modelid` holding 7, `source_setting` gives source 1 both before and after. What differs is the new language's row, which now receives 1 instead of 7. The item text is free, so its check, `any_text`, passes everything, and the text is carried over as before. The `model` field of a line-count row uses the same check.

The export texts are judged one by one. If `model` holds 101111211 and `modelid` is blank, the present code returns 101111211 and an empty string. The new code returns 101111211 and 111111111, so the good half of the user's choice survives. Within a single text I do not try to rescue individual digits. Once blanks have been trimmed from the front, or a character is missing, it is no longer certain which position a remaining digit belongs to, and a shifted option is worse than a default. I also do not restrict the digits to particular values, because nothing in these lines says which ones each position allows.

Take page 4, whose default is 6, with a blank Korean row and no English row yet. At present, the first English call to `line_count(4)` copies the blank into the new row and returns 0. With the check in place, the new row gets a blank and a 6, and the call returns 6. If the Korean row holds 20, the English row gets 20 and the call returns 20 in both versions, so a valid choice still follows the user across a language change.

I leave unusable text in an existing row where it is. A read could repair it, but that would overwrite stored data merely because someone opened the screen, and the next store replaces both fields anyway. `record` also does not consult the other language when the running language's row exists but is unusable. The two rows are meant to be independent once both exist, so the default is the predictable answer there.

No signature changes, and the stored form of a good value stays the same. The program's callers take the line count for a page's setup and the source digit for the screen, and they need no adjustment. One consequence is worth knowing: `store_export_options` still writes what it is given, so a caller that stores a text of another length now reads the default back. The nine-digit texts that the program's tests store come back unchanged.

Tests should write fields directly into `lconfig` and read them through the public functions. Useful cases for a line count are blank, a word, 0, 99, 100 and 250, where 0 and 99 must survive and the others must give the page's default. For the options, the cases are a blank text, eight digits, ten digits and nine characters with a letter among them, each beside a good second text that must stay as it is. A last case should switch `clanguage` with a damaged row in the first language, and check the new row's fields themselves as well as the value that is read.

@@ -3,7 +3,9 @@
  * holding two texts, model and modelid. Readers and writers alike go through record(), which finds
  * the row by its device text in the running language or makes it, so that even a read may write.
  * store() then overwrites both fields. With lconfig closed, readers answer with the defaults and
- * writers do nothing.
+ * writers do nothing. A field whose text its setting cannot use reads as the default as well, and a
+ * language change does not carry that text over. The damaged row itself stays as it is until the
+ * next store.
  */
 #include "haccp/settings.h"
 
@@ -21,8 +23,45 @@
 
 constexpr int default_lines[page_count] = {13, 15, 4, 6, 4, 14, 14, 12, 12, 11, 5, 4, 12};
 
+constexpr std::size_t option_count = 9;  // the digits of each export option text
+
+// Tells whether a setting can use the stored text of a field.
+using Check = bool (*)(std::string_view field);
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number, blanks around it allowed, whose whole part lies within low to high. The text has to
+// begin with a digit, since parse_val gives 0 for a blank field and for a word alike.
+bool holds_number(std::string_view field, int low, int high) {
+    const std::string_view text = xbase::trim(field);
+    if (text.empty() || !is_digit(text.front())) return false;
+    // Compared as a double: a number such as 9e99 has no int to be converted to.
+    const double n = xbase::parse_val(text);
+    return n >= low && n < high + 1.0;
+}
+
+bool any_text(std::string_view) { return true; }
+
+bool is_source_digit(std::string_view field) { return holds_number(field, 1, 4); }
+
+// The range store_line_count keeps; 0 is a count the user may set.
+bool is_line_count(std::string_view field) { return holds_number(field, 0, 99); }
+
+// All or nothing: in a text of another length the place of each digit is uncertain.
+bool is_option_digits(std::string_view field) {
+    const std::string_view text = xbase::trim(field);
+    return text.size() == option_count && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The stored text when its check passes it, else the default.
+std::string checked(std::string stored, Check usable, std::string_view fallback) {
+    if (usable(stored)) return stored;
+    return std::string(fallback);
+}
+
 struct Device {
     std::string keyword, english, korean;  // korean as UTF-8
+    Check model_usable, modelid_usable;    // what record() may carry over
 };
 
 std::string device_text(const Device& d, std::string_view language) {
@@ -34,7 +73,9 @@
 // Seeks the record of the running language's device text in the open
 // `lconfig`; when missing it is made, with the values of the other
 // language's record when that exists (so a language change keeps what the
-// user set), else with the defaults. Null with `lconfig` closed.
+// user set), else with the defaults. A value of the other record that
+// fails the device's check gives way to its default. Null with `lconfig`
+// closed.
 xbase::Table* record(const Device& d, std::string_view model, std::string_view modelid) {
     // Example: after a change from Korean to English, a Korean line count of 20 seeds the new
     // English row. From then on the two rows are separate, and an edit changes that of the running
@@ -49,8 +90,9 @@
     const std::string other = device_text(d, english() ? "local" : "english");
     if (other != device && t->seek(core::lconfig_key("h ", other))) {
         // Read before append_blank, which moves the table to the new row.
-        m = t->str("model");
-        id = t->str("modelid");
+        // Each field is judged by itself, so a damaged one does not cost the user the other.
+        m = checked(t->str("model"), d.model_usable, model);
+        id = checked(t->str("modelid"), d.modelid_usable, modelid);
     }
     t->append_blank();
     t->replace("id1", "h ");
@@ -74,12 +116,15 @@
     t->flush();
 }
 
-const Device source_device{"combobox1-caption", "HACCP SourceData", "HACCP 기준자료"};
-const Device export_device{"Excel-Option", "HACCP ExcelOption", "HACCP 엑셀옵션"};
+const Device source_device{"combobox1-caption", "HACCP SourceData", "HACCP 기준자료",
+                           any_text, is_source_digit};
+const Device export_device{"Excel-Option", "HACCP ExcelOption", "HACCP 엑셀옵션",
+                           is_option_digits, is_option_digits};
 
 Device lines_device(int page) {
     const std::string n = std::to_string(page);
-    return {"spinner" + n + "1-value", "Lines of HACCPpage" + n, "HACCP page" + n + " Line수"};
+    return {"spinner" + n + "1-value", "Lines of HACCPpage" + n, "HACCP page" + n + " Line수",
+            any_text, is_line_count};
 }
 
 // Pads on the left, so 4 becomes a blank and 4; a number above 99 would take three characters,
@@ -97,9 +142,9 @@
 Source source_setting() {
     xbase::Table* t = record(source_device, "", "1");
     if (!t) return {};
-    const int digit = static_cast<int>(xbase::parse_val(t->str("modelid")));
-    // A digit outside 1 to 4 reads as source 1.
-    return {std::string(xbase::rtrim(t->str("model"))), digit >= 1 && digit <= 4 ? digit : 1};
+    // A digit outside 1 to 4 reads as source 1; the item's text comes back as stored.
+    const std::string digit = checked(t->str("modelid"), is_source_digit, "1");
+    return {std::string(xbase::rtrim(t->str("model"))), static_cast<int>(xbase::parse_val(digit))};
 }
 
 void store_source(std::string_view model, int source) {
@@ -118,7 +163,9 @@
     const int fallback = default_line_count(page);
     xbase::Table* t = record(lines_device(page), "", two_digits(fallback));
     if (!t) return fallback;
-    return static_cast<int>(xbase::parse_val(t->str("modelid")));
+    // Checked before parsing: afterwards a blank field and a count of 0 look the same.
+    const std::string lines = checked(t->str("modelid"), is_line_count, two_digits(fallback));
+    return static_cast<int>(xbase::parse_val(lines));
 }
 
 void store_line_count(int page, int lines) {
@@ -131,7 +178,9 @@
     const ExportOptions defaults;
     xbase::Table* t = record(export_device, defaults.files, defaults.existing);
     if (!t) return defaults;
-    return {trimmed(t->str("model")), trimmed(t->str("modelid"))};
+    // A damaged text gives its own default and leaves the other as the user set it.
+    return {trimmed(checked(t->str("model"), is_option_digits, defaults.files)),
+            trimmed(checked(t->str("modelid"), is_option_digits, defaults.existing))};
 }
 
 void store_export_options(const ExportOptions& options) {
